The rectangle and outline tests of GPolyline ignore the vertex types. Contains and Intersect for a GRect, and Intersect for another GPolyline, treat an arc as the two chords between its vertices. They also treat the jump to a vertex of type 3 as a real edge. A rectangle that an arc cuts can therefore be reported as untouched, and one lying in the gap between arc and chord as hit. These three calls should judge the outline as it is drawn, with arcs as curves and without the jumps. Outlines made purely of straight edges must keep their present results.

The three functions at issue share one pattern. Each walks i from 0 to n - 1, pairs p[i] with p[(i + 1) % n], and passes that pair on as a straight segment. Contains and Intersect for a GRect pass it to Ortho::Clipping, and Intersect for a GPolyline passes it to the four-point Ortho::Intersect. None of them reads a type, and the comments in Contains and in the outline version say openly that chords stand in for arcs.

That is wrong in both directions, because an arc bulges away from its chords. Take the vertices (-5, 0), (0, 5), (5, 0) with types 0, 1, 2, which is the upper half of a circle of radius 5 closed by a straight base. The rectangle from (3, 3.5) to (4, 4.5) is cut by the arc, which passes through (3, 4) on its left side. The chord from (0, 5) to (5, 0) has x + y = 5, while the smallest x + y in the rectangle is 6.5. So today Intersect returns false and Contains returns true, and both are wrong.

The opposite error shows with the rectangle from (2, 2) to (3, 3). The same chord runs through it, so today Intersect returns true. Its farthest corner is only about 4.24 from the centre, so the arc passes outside it, and the base at y = 0 is below it. The outline does not touch this rectangle at all. With arcs judged as arcs, Intersect returns false and Contains returns true here, and both answers flip for the first rectangle as well.

Type 3 is the second half of the same problem. Such a vertex begins a new run, so nothing is drawn on the way to it. A jump from (0, 0) to (10, 0) still counts today as an edge that hits a rectangle from (4, -1) to (5, 1). Since I have to read the types for the arcs anyway, it makes sense to leave the jumps out in the same step.

I want the reading of types in one place, so drawnPieces turns an outline into a list of Piece values. Type 0 gives a segment, type 1 gives one arc through three vertices, and types 2 and 3 give nothing, because the former is already covered by its arc. The edge is described by the type of its end vertex, so the closing edge follows the type of vertex 0. An outline whose vertex 0 has type 0 keeps its straight closing edge.

Some arcs cannot be built, for example when the three vertices are collinear, and MakeArc then reports failure. Returning false from the whole test would be a poor answer, since false means "hit" for Contains and "no hit" for Intersect. I fall back to the two chords instead. For collinear vertices those chords are a sensible reading of the outline, and they are also what the functions test now, so such input keeps its result.

A list costs an allocation, and the rectangle tests no longer stop at the first hit before looking at later vertices. I accept that because the outline against outline test compares every piece of one side with every piece of the other. Building each arc once up front is much better there than calling MakeArc inside the inner loop. Using the same list for rectangles keeps a single reading of the types.

For an arc against a rectangle the obvious candidate is the arc version of Ortho::Clipping. It is documented to return -1 when nothing lies inside, which does not settle whether an arc that only touches a side counts. I prefer a test that I can reason about directly: an arc meets the rectangle if one of its ends lies inside or if it meets one of the four sides. An arc that does neither stays outside, because it cannot enter without crossing a side. This also lets the rectangle test and the outline test share the arc against segment routine.

That routine needs the points where a segment crosses an arc, and PtInPolyline already does this for its ray. It intersects the whole circle with the line, then keeps the hits that pass PtInArc and PtInLine. I move this into arcHits and let PtInPolyline call it with its ray, whose ends are the same p and q. The even-odd count therefore gets the same number as before, and there is only one rule for what a hit on an arc is.

Touching ends deserve their own checks, since a crossing computed right at an end may fall just outside through rounding. Two outlines that share a vertex should meet regardless of that. So I test the segment ends with PtOnArc and the arc ends with PtOnLine before asking for crossings. A segment of nearly zero length, such as the closing edge of an outline that repeats its first vertex, has no usable direction, so only the PtOnArc check applies to it.

Two arcs on the same circle need care too. Their circles coincide, so there are no separate crossing points, and Ortho::Intersect probably reports none in that case. An outline with arcs compared against a copy of itself has to be reported as meeting whichever pieces are looked at. If two arcs of one circle overlap, at least one end of one lies on the other, so checking the four ends with PtOnArc covers this before the crossings are asked for.

Contains for a GRect is today exactly the negation of Intersect for the same GRect: the same loop and the same clipping call, with the return values swapped. I make it say so by returning !Intersect(r). An outline without vertices still gives true from Contains and false from Intersect. The meaning also stays what it is, namely that no edge of the outline meets r.

For a purely straight outline nothing should move. Every edge becomes a piece with the same two points in the same order, the rectangle test makes the same Clipping call and compares with -1, and the outline test makes the same four-point Intersect call. Callers will notice different answers only where an outline holds vertices of a type other than 0. The comment in GPointArray.h still describes Contains in terms of straight edges, and its wording should follow separately.

Tests should pin down both half-circle rectangles for Contains and Intersect, since one checks the missed hit and the other the false one. A further case should place a rectangle across a jump to a type 3 vertex, away from every drawn edge. For two outlines I would cover an arc crossed by a segment outside its chords, an arc outline against its own copy, and three collinear arc vertices. A few point tests around an arc should confirm that PtInPolyline still counts as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 GPolyline::GPolyline(const GPolyline& o) { SetPoints(o.Points(), o.Count(), o.types_); }
 
@@ -111,6 +112,119 @@
     delete[] types_;
     types_ = nullptr;
 }
+
+namespace {
+
+// One drawn stretch of an outline: a segment, or an arc whose ends are those of line.
+struct Piece
+{
+    explicit Piece(const GLine& l) : line(l) {}
+    Piece(const GLine& l, const GArc& a) : line(l), arc(a), curved(true) {}
+
+    GLine line;
+    GArc arc;
+    bool curved = false;
+};
+
+// The closed outline as it is drawn. Type 2 adds nothing, as its arc is taken at type 1, and
+// neither does type 3, as nothing is drawn on the way to a new run.
+std::vector<Piece> drawnPieces(const GPolyline& poly)
+{
+    const int n = poly.Count();
+    const GPoint* p = poly.Points();
+    std::vector<Piece> pieces;
+    pieces.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const unsigned char t = poly.GetType(j);
+        if (t == 0) {
+            pieces.push_back(Piece(GLine(p[i], p[j])));
+        } else if (t == 1) {
+            const int k = (i + 2) % n;
+            GArc a;
+            if (Ortho::MakeArc(p[i], p[k], p[j], &a)) {
+                pieces.push_back(Piece(GLine(p[i], p[k]), a));
+            } else {
+                // No circle runs through the three vertices, as when they are collinear; the
+                // chords then stand for the arc.
+                pieces.push_back(Piece(GLine(p[i], p[j])));
+                pieces.push_back(Piece(GLine(p[j], p[k])));
+            }
+        }
+    }
+    return pieces;
+}
+
+// Number of points in which the segment s crosses the arc.
+int arcHits(const GArc& arc, const GLine& s)
+{
+    GPoint x[2];
+    // The cast picks the circle overload, so hits on the whole circle come back, at most two; each
+    // is then checked against the arc and the segment.
+    const int k = Ortho::Intersect(static_cast<const GCircle&>(arc), s, x);
+    int hits = 0;
+    for (int j = 0; j < k; ++j) {
+        if (arc.PtInArc(x[j]) && Ortho::PtInLine(s.p0, s.p1, x[j]) != 0)
+            ++hits;
+    }
+    return hits;
+}
+
+bool arcMeetsSegment(const Piece& c, const GLine& s)
+{
+    // The ends are tested on their own, since a crossing computed at an end may miss it by
+    // rounding.
+    if (Ortho::PtOnArc(c.arc, s.p0) || Ortho::PtOnArc(c.arc, s.p1))
+        return true;
+    // A segment without length has no direction to intersect with.
+    if (Ortho::IsNear(s.p0.x, s.p1.x) && Ortho::IsNear(s.p0.y, s.p1.y))
+        return false;
+    return Ortho::PtOnLine(s.p0, s.p1, c.line.p0, true) ||
+           Ortho::PtOnLine(s.p0, s.p1, c.line.p1, true) || arcHits(c.arc, s) > 0;
+}
+
+bool arcMeetsArc(const Piece& a, const Piece& b)
+{
+    // Overlapping arcs of one circle have no separate crossings, but an end of one then lies on
+    // the other.
+    if (Ortho::PtOnArc(a.arc, b.line.p0) || Ortho::PtOnArc(a.arc, b.line.p1) ||
+        Ortho::PtOnArc(b.arc, a.line.p0) || Ortho::PtOnArc(b.arc, a.line.p1))
+        return true;
+    GPoint x[2];
+    return Ortho::Intersect(a.arc, b.arc, x) > 0;
+}
+
+bool meets(const Piece& a, const Piece& b)
+{
+    if (a.curved && b.curved)
+        return arcMeetsArc(a, b);
+    if (a.curved)
+        return arcMeetsSegment(a, b.line);
+    if (b.curved)
+        return arcMeetsSegment(b, a.line);
+    return Ortho::Intersect(a.line.p0, a.line.p1, b.line.p0, b.line.p1);
+}
+
+bool meets(const Piece& a, const GRect& r)
+{
+    if (!a.curved) {
+        GLine part;
+        // Any result but -1 means part of the segment lies in r.
+        return Ortho::Clipping(r, a.line, &part) != -1;
+    }
+    // An arc with both ends outside can reach r only through one of its sides.
+    if (r.Contains(a.line.p0) || r.Contains(a.line.p1))
+        return true;
+    GPoint corner[4];
+    r.GetPoints(corner);
+    for (int i = 0; i < 4; ++i) {
+        if (arcMeetsSegment(a, GLine(corner[i], corner[(i + 1) % 4])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An outline whose edges contribute nothing (no straight edge, no arc) has no area.
 bool GPolyline::GetArea(GRect* out) const
@@ -164,25 +278,14 @@
 
 bool GPolyline::Contains(const GRect& r) const
 {
-    const int n = Count();
-    const GPoint* p = Points();
-    for (int i = 0; i < n; ++i) {
-        GLine part;
-        // Any result but -1 means part of the edge lies in r. Types are not read, so an arc is
-        // tested by the chords between its vertices.
-        if (Ortho::Clipping(r, GLine(p[i], p[(i + 1) % n]), &part) != -1)
-            return false;
-    }
-    return true;
+    // Only the drawn edges and arcs decide, so an outline without vertices yields true.
+    return !Intersect(r);
 }
 
 bool GPolyline::Intersect(const GRect& r) const
 {
-    const int n = Count();
-    const GPoint* p = Points();
-    for (int i = 0; i < n; ++i) {
-        GLine part;
-        if (Ortho::Clipping(r, GLine(p[i], p[(i + 1) % n]), &part) != -1)
+    for (const Piece& a : drawnPieces(*this)) {
+        if (meets(a, r))
             return true;
     }
     return false;
@@ -190,14 +293,14 @@
 
 bool GPolyline::Intersect(const GPolyline& other) const
 {
-    const int n = Count(), m = other.Count();
-    const GPoint* p = Points();
-    const GPoint* q = other.Points();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            // Only pairs of edges are tested, including both closing edges and with chords in
-            // place of arcs; an outline without vertices yields false.
-            if (Ortho::Intersect(p[i], p[(i + 1) % n], q[j], q[(j + 1) % m]))
+    // Both lists are built once, so no arc is computed again for each pair.
+    const std::vector<Piece> own = drawnPieces(*this);
+    const std::vector<Piece> others = drawnPieces(other);
+    for (const Piece& a : own)
+        for (const Piece& b : others) {
+            // Only pairs of drawn pieces are tested, including both closing edges; an outline
+            // without vertices yields false.
+            if (meets(a, b))
                 return true;
         }
     return false;
@@ -267,16 +370,8 @@
             arc.GetArea(&ar);
             // The same half-open rule as for straight edges, applied to the height range of the
             // arc.
-            if (CmpVal(p.y, ar.p0.y) > 0 && CmpVal(ar.p1.y, p.y) >= 0) {
-                GPoint x[2];
-                // The cast picks the circle overload, so hits on the whole circle come back, at
-                // most two; each is then checked against the arc and the ray.
-                const int k = Intersect(static_cast<const GCircle&>(arc), ray, x);
-                for (int j = 0; j < k; ++j) {
-                    if (arc.PtInArc(x[j]) && PtInLine(p, q, x[j]) != 0)
-                        ++count;
-                }
-            }
+            if (CmpVal(p.y, ar.p0.y) > 0 && CmpVal(ar.p1.y, p.y) >= 0)
+                count += arcHits(arc, ray);
         }
     }
     // Types 2 and 3 added nothing: the first belongs to the arc already counted, the second joins
